The simulated meter's header and reading frames can say something different from what they were given. An announced reading count that does not fit its two bytes arrives as an unrelated number, a stored value of -1 without the eating mark arrives as a meal event, and February 29 of a leap year after 2255 arrives as an invalid date. Such input should go out as the nearest thing the field can carry: the count as 0 or 65535, a negative value as 0, the day as February 28. Otherwise a simulator run exercises a case nobody asked for.

The two builders concerned are buildHeaderFrame and buildReadingFrame, which produce the frames the simulator sends as the meter. Both squeeze program values into fixed byte fields, and in three spots the squeezing changes the meaning of the input. The count in the header is masked to its low 16 bits, the reading value is cast straight to std::uint16_t, and the year is clamped without regard to the day that goes with it.

The count is the plainest case. With readingCount at 70000, the present lines send 11 70, which is 4464 on the receiving side, and with -1 they send FF FF, which is 65535. The simulator passes its announce option here when one is set, so a deliberately excessive count can turn into a modest one that looks believable. With saturation, 70000 goes out as FF FF and -1 as 00 00. Counts from 0 to 65535 produce the same two bytes as before.

The reading value has a subtler collision. FF FF is reserved for a meal event, and buildReadingFrame uses 0xFFFF for it when record.eating is set. However, a record with value -1 and eating at 0 is cast to the same 0xFFFF, so decodeReading reports an eating mark the record never had. If a negative value is sent as 00 00, it decodes as 9, the stand-in for a result below the range. Other negative values change their bytes too: -5 goes from FF FB to 00 00, but it decodes to 9 in either form. Since record.value is a std::int16_t, its largest value is 32767, so no ordinary value can reach FF FF from above.

The date problem comes from clamping the year alone. A record dated 2256-02-29 gets the year byte FF, which means 2255, while month 2 and day 29 are copied as they are. The year 2255 has no February 29, so dt::encode refuses the date and the reading is treated as having an invalid one. The new lines send day 28 instead, so the frame carries 2255-02-28. The lower end needs no such care, because 2000 is itself a leap year and can hold every month and day that an earlier year can supply.

I prefer saturation to refusing the input. Both builders return a plain QByteArray and have no way to report failure, and the year is already clamped, so saturation is the convention this code has chosen. I also considered clamping the reading value to 9..601, the range the decoder ends up with. That would stop the simulator from sending a raw 700 or 5, which are useful for exercising the decoder's own limits, so I only keep negative values out.

The count and the value are both 16-bit fields sent high byte first, so one small helper, wordBytes, can serve both and keep the limit in one place. The eating mark passes through it as 0xFFFF, which lies inside the permitted range and comes out intact. A second helper, sendableParts, decodes the date-time and fits the year and day together. After that, the body assignment only has to subtract 2000 from a year that is already within 2000..2255. The month, hour and minute are not altered.

The leap day check asks dt::encode whether the date exists in the clamped year instead of repeating the leap year rule here. It is limited to February 29, so no other day can be moved. A real leap day inside the range, such as 2024-02-29, passes that check and keeps its day. The comment about the low 16 bits has to go as well, because it describes the wrapping that disappears.

Tests should pin the count bytes for 70000, -1, 65535 and an ordinary 500, which must still be 01 F4. For readings, a value of -1 without the eating mark should decode to 9 with eating at 0, while a record with the mark must still go out as FF FF. A record dated 2256-02-29 should decode with dateInvalid false and the date 2255-02-28, and 2024-02-29 should come back as the same day.

@@ -64,6 +64,29 @@
     return bytes;
 }
 
+// Two bytes, high byte first, as the decoders join them. A number outside 0..65535 goes out as the
+// nearer end of that range instead of losing its upper bits: 70000 gives FF FF and -1 gives 00 00.
+QByteArray wordBytes(int number)
+{
+    const int held = std::clamp(number, 0, 0xFFFF);
+    QByteArray out;
+    out.append(char(held >> 8));
+    out.append(char(held & 0xFF));
+    return out;
+}
+
+// The date-time with its year moved into 2000..2255, which is what the year byte holds. Month and
+// day stay, unless the day does not exist in the new year.
+DateTimeParts sendableParts(DateTime takenAt)
+{
+    DateTimeParts parts = dt::decode(takenAt);
+    parts.year = std::clamp(parts.year, 2000, 2255);
+    // Only February 29 can be lost, and only at the upper end: 2000 is a leap year, 2255 is not.
+    if (parts.month == 2 && parts.day == 29 && !dt::encode(parts.year, parts.month, parts.day))
+        parts.day = 28;
+    return parts;
+}
+
 bool isAsciiLetterOrDigit(std::uint8_t b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -241,9 +264,8 @@
         return out;
     };
     QByteArray body;
-    // Only the low 16 bits go out, so 70000 would arrive as 4464.
-    body.append(char((readingCount >> 8) & 0xFF));
-    body.append(char(readingCount & 0xFF));
+    // A count too large for the field arrives as 65535, a negative one as 0.
+    body.append(wordBytes(readingCount));
     body.append(filled(identifyCode, frame::kIdentifyCodeWidth));
     body.append(filled(meterIdField, frame::kMeterIdFieldWidth));
     return buildMeterFrame(0x30, body);
@@ -251,9 +273,10 @@
 
 QByteArray buildReadingFrame(const ReadingRecord &record)
 {
-    const DateTimeParts parts = dt::decode(record.takenAt);
-    // The eating mark wins over the stored value, which is not sent in that case.
-    const std::uint16_t value = record.eating ? 0xFFFF : static_cast<std::uint16_t>(record.value);
+    const DateTimeParts parts = sendableParts(record.takenAt);
+    // The eating mark wins over the stored value, which is not sent in that case. Without the mark
+    // FF FF never goes out: a negative value is sent as 00 00, which decodeReading turns into 9.
+    const QByteArray value = wordBytes(record.eating ? 0xFFFF : record.value);
     std::uint8_t marks = 0;
     if (record.afterMeal)
         marks |= 0x20;
@@ -268,14 +291,14 @@
     // body[n] becomes frame byte n + 4, so these positions must move together with those in
     // decodeReading.
     body[0] = char(record.meterUnit ? 0x08 : 0x00);
-    body[1] = char(std::clamp(parts.year - 2000, 0, 255));
+    body[1] = char(parts.year - 2000);
     body[2] = char(parts.month);
     body[3] = char(parts.day);
     body[4] = char(parts.hour);
     body[5] = char(parts.minute);
     // High byte first, as decodeReading joins them: 300 goes out as 01 2C.
-    body[6] = char(value >> 8);
-    body[7] = char(value & 0xFF);
+    body[6] = value.at(0);
+    body[7] = value.at(1);
     body[8] = char(marks);
     return buildMeterFrame(frame::kReadingKind, body);
 }
